The table that binds the stage 2 panel changer's scene references accepts mistakes without complaint. If a copied entry keeps the field or the name of another entry, or an entry is left without its field, the file can still compile. The mistake then surfaces only when the game runs, as a close-up that does not appear or as undefined behaviour. Such entries should stop the build with a message that says which kind of mistake was made. The names and fields bound today, and the reset of the static flags, must stay as they are.

The table pairs a name with a pointer to an `ObjectRef` member, and a loop hands each pair to `builder.ref`. Nothing looks at the table as a whole. The compiler checks that every `field` has the right type, but all the fields have the same type, so a wrong one is as acceptable as the right one.

New entries are probably made by copying a neighbour and changing both halves, and that is where a slip is easy. Suppose the `Panel3_Bed_Sub` entry read `{"Panel3_Bed_Sub", &P::Panel0_LaboRoom_LiquidBox}`. With the present lines this compiles. Two names then fill `Panel0_LaboRoom_LiquidBox`, and nothing fills `Panel3_Bed_Sub`. The builder stores one binding per name, so registration succeeds, and the later assignment to the shared field wins. The unbound field remains a default `ObjectRef`, which resolves to an inert placeholder when it is dereferenced, so the player sees a close-up that does not open.

A repeated name fails in a different way. The builder assigns into a map under the name, so a second entry called `Panel3_Bed_Sub` replaces the first binding, and the first entry's field is never filled. The third slip is an unfinished entry such as `{"Panel3_Bed_Sub"}`. The anonymous struct is an aggregate, so the missing `field` becomes a null member pointer, at most with a warning. Assigning through it when the scene is bound is undefined behaviour.

All of these facts are known at compile time, because the names are string literals and the fields are member pointer constants. I therefore make the table `static constexpr` and put three `static_assert` checks directly after it: one for incomplete entries, one for repeated names and one for repeated fields. A check at run time could find the same slips, but it would need a way to report them, and it would speak up only after the program had started. These mistakes depend on no input, so the build is the right place to catch them.

Another option is a macro that produces both the string and the member pointer from one identifier. That would also catch two entries whose fields have been swapped, which my checks accept because every name and field still occurs once. However, it would rewrite every entry and hide the names behind the preprocessor, where a plain text search for a quoted scene name no longer finds them. I prefer to leave the entries as they are and catch the copying slips. The checks also cover this table alone: they do not compare it with the common references that `add_panel_changer_class` registers beforehand.

The anonymous struct becomes a named type, `PanelRefEntry`, so that the helper functions can name it in their parameters. Its `name` becomes a `std::string_view`, which compares by content in a constant expression, whereas comparing two `const char*` values would compare addresses. Both members have a harmless default, an empty name and a null `field`, so the completeness check can recognise a half-written entry. The loop now builds a `std::string` from the view, because `builder.ref` takes a `const std::string&` and a view does not convert to it implicitly.

The repetition check is one function template, `first_repeat`, which takes the member to compare as a template argument, so names and fields share the same loops. It returns the index of the first entry that repeats an earlier one, or the table's length if there is none. For a table of just two entries, `{"Panel3_Bed_Sub", &P::Panel3_Bed_Sub}` followed by `{"Panel3_Bed_Sub", &P::Panel0_LaboRoom_LiquidBox}`, the name check yields 1 and is compared with 2, so the build stops with the message about a shared name. The present lines would accept the same two entries and keep only the second binding. With the second name corrected to `Panel0_LaboRoom_LiquidBox`, each check yields 2 and the build goes on.

Comparing every pair costs quadratic time, but only in the compiler and only for a short table. At run time the loop still passes each name and field to the builder in table order, and `registry.on_reset` still follows it. The bindings are therefore the same, and the caller that registers the stage 2 controllers needs no change. The code relies on C++17 features, and the program's headers already use C++20 ones such as defaulted comparisons.

The checks act as their own test for the real table, since an entry that is incomplete or repeats a name or a field cannot be built. A test at run time could usefully pin down that `find("PanelChanger_Stage2")` still lists references such as `Panel0_LargeRobot` and `Panel0_LaboRoom_LiquidBox`, and that assigning each one fills the field of the same name. That second part would also catch swapped fields.

@@ -3,12 +3,47 @@
  * code shows and hides can be filled in from outside. The class contributes object references
  * only, grouped by area, and a reset callback for its static flags. The binding has to be in place
  * before the movement code uses a field, since most of that code dereferences its references
- * directly.
+ * directly. A slip in the table would otherwise show only as a close-up that does not appear, so
+ * the table is checked while compiling.
  */
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "stage2/panel_changer_stage2.h"
 #include "stage2/stage2_registration.h"
 
 namespace deguchi {
+
+namespace {
+
+// One entry of the table: the name the scene uses and the field it fills.
+struct PanelRefEntry {
+    std::string_view name;
+    ObjectRef PanelChanger_Stage2::*field = nullptr;
+};
+
+// The checks below give the index of the first faulty entry, or N when there is none.
+
+// An entry that lacks its name or its field.
+template <std::size_t N>
+constexpr std::size_t first_incomplete(const PanelRefEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].name.empty() || entries[i].field == nullptr) return i;
+    return N;
+}
+
+// An entry whose Member (its name or its field) an earlier entry already has.
+template <auto Member, std::size_t N>
+constexpr std::size_t first_repeat(const PanelRefEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].*Member == entries[j].*Member) return i;
+    return N;
+}
+
+}  // namespace
 
 void register_stage2_panel_controllers(ControllerRegistry& registry) {
     using P = PanelChanger_Stage2;
@@ -16,10 +51,8 @@
     // A new close-up needs an entry here and also one in the matching table in
     // panel_changer_stage2.cpp. This entry connects the object; the other decides which name opens
     // it and what it hides.
-    const struct {
-        const char* name;
-        ObjectRef P::*field;
-    } refs[] = {
+    // An entry that is unfinished, or that repeats a name or a field, stops the build.
+    static constexpr PanelRefEntry refs[] = {
         // tank room
         {"Panel0_LargeRobot", &P::Panel0_LargeRobot},
         {"Panel0_LargeRobot_Lenz", &P::Panel0_LargeRobot_Lenz},
@@ -66,7 +99,12 @@
         {"Panel3_Bed_Sub", &P::Panel3_Bed_Sub},
         {"Panel0_LaboRoom_LiquidBox", &P::Panel0_LaboRoom_LiquidBox},
     };
-    for (const auto& r : refs) builder.ref(r.name, r.field);
+    static_assert(first_incomplete(refs) == std::size(refs), "an entry lacks its name or its field");
+    static_assert(first_repeat<&PanelRefEntry::name>(refs) == std::size(refs),
+                  "two entries share a name, so the later one would replace the earlier binding");
+    static_assert(first_repeat<&PanelRefEntry::field>(refs) == std::size(refs),
+                  "two entries fill the same field, so another field is probably left unbound");
+    for (const auto& r : refs) builder.ref(std::string(r.name), r.field);
     // Covers hallflg, LaboRoomflg and FrontOfStrage1Flg, which are shared by the whole class.
     // Without it, a reset through the registry would leave them at the last area visited;
     // on_stage_start clears them too, but only when the stage starts.
